The token reader fuzzer reaches TokenReader only through an object that owns nothing, on a stream the engine has already opened. The ways TokenReader itself opens and closes a stream are therefore never fuzzed: over a text buffer, from a path, and on an open file that it either releases or leaves to the caller. Please let an input choose these as well, for the memory, plain file and compressed sources, and run the usual series of calls on the stream. Inputs whose first byte is 0, 1 or 2 must behave as they do today; other first bytes may now select a reader-opened stream.

The fuzzer takes the source from `data[0] % 3`, and every source then goes the same way: `db_ftoken_init` opens the stream, `drive` makes the calls, and `token_close` ends it. The `TokenReader` in `readerCalls` is default-constructed, so it uses whatever stream is current and owns nothing. Its other constructors, its `close()` and the closing work of its destructor are never reached from here.

Those paths matter because that is probably how most of the server uses the class. The reader can open a text buffer, open a path, or wrap an open `DBFILE`, and in the last case `closeOnDestroy` decides who releases the file. An ownership mistake there shows up as a leak or a double release, which a fuzzer built with a sanitizer detects well, particularly when the stream is malformed and has already failed by the time it is closed.

The selection has to come from the input, and I want it without disturbing `mode`. Widening the modulus from 3 to a larger number would give many first bytes a different source. Taking the opener from the second byte would tie it to the seed of the call sequence. Instead I keep `data[0] % 3` for the source and use `data[0] / 3 % 4` for the opener. First bytes 0, 1 and 2 give opener 0, the engine, so the smallest seeds keep their exact meaning. Other bytes keep their source but may get a reader as opener.

Take an input starting with the bytes 4 and 1. Today 4 % 3 is 1, so the body is written to the work file as it stands, opened with `db_sys_file_open` and handed to `db_ftoken_init`. With the new selection the source is still 1, but 4 / 3 % 4 is also 1, so `TokenReader` opens the work file by its path. An input starting with 10 also has source 1 and gets opener 3, which wraps an open file and leaves its release to the fuzzer. A first byte of 12 gives source 0 and opener 0, so that input still runs through the engine on a memory buffer.

The memory source has just one reader constructor to offer, so each of the three non-engine values leads to it there. I prefer that to a separate modulus per source, because the meaning of the byte stays simple. The buffer is declared before the reader and in an enclosing scope, so it outlives the reader's destructor, just as it outlives `token_close` on the engine path.

A reader that opened the stream should also be the one that makes the reader calls, otherwise an owning object would never have its read functions used. So `drive` and `readerCalls` take a `const TokenReader&`, which is enough because the reading members are const. The engine paths pass a temporary default reader. It owns nothing, so they behave as they did when `readerCalls` made its own object on each call. The comment that says no handle is passed between the functions becomes false and needs rewording.

A failed open by path needs care. The reader then keeps the error in `getErrorStatus()` and there is no current stream, so calling the engine functions would exercise a state this fuzzer never sets up. A small helper, `driveReader`, returns at once when that status is set. This matches how the existing code gives up on an input when `db_sys_file_open` answers an error. It does mean that a path the reader refuses yields a silent no-op, so it is worth checking once that the work file's path is accepted.

The helper also varies how the stream is closed. After `drive` it asks `choice` for one more value and calls `close()` on 0, leaving the stream to the destructor otherwise. Since this value is drawn after the calls are made, it does not shift their sequence, and the engine paths never draw it. The seed byte still makes the whole run repeatable.

File ownership is the part to get right. With opener 2 the reader is told to release the file, so the fuzzer must not touch it afterwards. With opener 3 it is told not to, so the fuzzer calls `db_fclose` once the reader is gone, which is why that reader sits in an inner block. I am relying on an explicit `close()` respecting `closeOnDestroy` in the same way as the destructor, which the class's description of the file being released with the stream supports. For the path constructor I always pass true, because with false nobody here would hold the file in order to close it.

There are no results to compare in this program, so the useful check is a set of small seeds run under the address and leak sanitizers. First bytes 0 to 11 cover each source with each opener, and several second bytes per source should reach both ways of closing. A short valid stream and a body that breaks off inside a token are both worth including, so that closing is tried on a healthy stream and on a failed one.

@@ -1,8 +1,10 @@
 // Fuzzes the token-stream reader. The first input byte picks the source: the
 // rest read as a memory stream, as a file through the file layer's text
 // mode, or deflated into the body of a compressed file (so the tokenizer
-// sees arbitrary tokens behind a valid zlib stream). The second byte seeds
-// the sequence of engine and TokenReader calls made on the stream.
+// sees arbitrary tokens behind a valid zlib stream). The same byte picks who
+// opens that source: the engine, or one of TokenReader's own constructors
+// (first bytes 0 to 2 mean the engine). The second byte seeds the sequence
+// of engine and TokenReader calls made on the stream.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,8 +29,9 @@
 
 // Start-up makes one work directory, and its single file is rewritten for each input that is read
 // as a file. Every input opens a token stream, lets drive make a repeatable series of calls on it,
-// and closes it again. The engine functions and TokenReader share the current stream, so no handle
-// is passed between the functions here. Results are freed or dropped, not compared.
+// and closes it again. The engine functions act on the current stream. The reader passed along is
+// either the one that opened this stream or one that owns nothing and uses the current stream too.
+// Results are freed or dropped, not compared.
 std::string workDir;
 std::string workFile;
 
@@ -72,8 +75,7 @@
 
 // A Message from a refused read is dropped, and drive carries on with the same stream. An
 // exception of another type leaves this function and ends the run.
-void readerCalls(Choice& choice) {
-    TokenReader reader;  // the current stream
+void readerCalls(Choice& choice, const TokenReader& reader) {
     const char* name = names[choice.next(nameCount)];
     try {
         switch (choice.next(6)) {
@@ -91,7 +93,7 @@
     } catch (const Message&) {}
 }
 
-void drive(Choice& choice) {
+void drive(Choice& choice, const TokenReader& reader) {
     // The cap ends the loop even when the calls no longer consume input.
     for (int step = 0; step < 400; ++step) {
         // At the end of input each step stops with a chance of about one in four, so some calls
@@ -129,9 +131,26 @@
             break;
         }
         // Values 12 and 13 land here, which gives TokenReader two of the fourteen choices.
-        default: readerCalls(choice); break;
-        }
-    }
+        default: readerCalls(choice, reader); break;
+        }
+    }
+}
+
+// Who opens the stream. A memory stream has one reader constructor, so there every value but
+// OpenEngine means that one.
+enum Opener {
+    OpenEngine = 0,  // db_ftoken_init and token_close
+    OpenReaderPath = 1,  // a TokenReader on the path
+    OpenReaderFile = 2,  // a TokenReader that releases the open file it is given
+    OpenReaderKeptFile = 3  // a TokenReader that leaves the open file to its caller
+};
+
+// Drives the stream that reader opened. Some runs close it with close(), the others leave that to
+// the destructor. A reader whose open failed has no stream to drive.
+void driveReader(Choice& choice, TokenReader& reader) {
+    if (reader.getErrorStatus() != nullptr) return;
+    drive(choice, reader);
+    if (choice.next(2) == 0) reader.close();
 }
 
 }  // namespace
@@ -153,25 +172,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t mode = data[0] % 3;
+    const Opener opener = static_cast<Opener>(data[0] / 3 % 4);
     Choice choice{data[1]};
     const uint8_t* body = data + 2;
     const size_t bodySize = size - 2;
 
     if (mode == 0) {
         std::string buffer(reinterpret_cast<const char*>(body), bodySize);
+        if (opener != OpenEngine) {
+            TokenReader reader(buffer, nullptr);
+            driveReader(choice, reader);
+            return 0;
+        }
         // The stream gets the address of buffer, which stays in scope until after token_close.
         db_ftoken_init(nullptr, nullptr, "Memory buffer", &buffer, nullptr, 1, 1);
-        drive(choice);
+        drive(choice, TokenReader());
         token_close();
         return 0;
     }
     std::string bytes =
         mode == 1 ? std::string(reinterpret_cast<const char*>(body), bodySize) : "BINDATA " + deflated(body, bodySize);
     if (!writeFile(bytes)) return 0;
+    if (opener == OpenReaderPath) {
+        TokenReader reader(workFile.c_str(), true);
+        driveReader(choice, reader);
+        return 0;
+    }
     OrvexdProtocol::DBFILE* file = nullptr;
     if (OrvexdProtocol::db_sys_file_open(workFile.c_str(), SRead, &file) != nullptr) return 0;
+    if (opener != OpenEngine) {
+        const bool release = opener == OpenReaderFile;
+        {
+            TokenReader reader(file, workFile.c_str(), release);
+            driveReader(choice, reader);
+        }
+        // The stream is gone by now; a file it did not release is still open.
+        if (!release) OrvexdProtocol::db_fclose(file);
+        return 0;
+    }
     db_ftoken_init(nullptr, nullptr, workFile.c_str(), file, 1, 0);
-    drive(choice);
+    drive(choice, TokenReader());
     token_close();
     return 0;
 }
